ZwWriteFile and ZwReadFile refuse the documented special byte offsets with STATUS_INVALID_PARAMETER. A write should accept the "end of file" value (-1), so drivers can append to a log, and both calls should accept the "current file position" value (-2). Reading at -1 stays refused.

Transfer treats any non-null byteOffset as an absolute position and hands its QuadPart to lseek with SEEK_SET. Windows also gives meaning to two offsets whose high part is -1. A low part of 0xFFFFFFFF asks a write to start at the end of the file, and a low part of 0xFFFFFFFE asks for the current file position. As QuadPart these are -1 and -2, so lseek rejects them as negative positions and the driver gets STATUS_INVALID_PARAMETER. A driver that appends this way cannot write at all.

I want the choice of starting place in one small helper that Transfer calls before op, because reads and writes share that step. The alternative is to open the file with O_APPEND, but that applies to every write on the descriptor, while the special value belongs to a single call. Seeking to SEEK_END fits the per-call meaning and leaves the position after the appended bytes. The seek and the write remain two steps, so two handles appending to the same file at the same moment could still overlap. An explicit offset already works in the same two steps.

Take a file of 8 bytes and a write of 4 bytes with QuadPart -1. Today lseek(fd, -1, SEEK_SET) fails and nothing is written. With the helper the descriptor moves to 8 and the file grows to 12 bytes. With QuadPart -2 the helper does not seek, so the transfer continues where the last one stopped, exactly as with a null byteOffset.

The end of the file is only a meaningful start for a write, so a read with -1 still goes to the SEEK_SET call and is refused, as is -3 in either direction. The known callers pass a null offset to ZwWriteFile, and that case still skips the seek. A test should pin down an append after the position has been moved back to 0, a read and a write with -2, and the refusal of a read with -1.

@@ -242,8 +242,22 @@
 
 namespace {
 
-// op must return the bytes moved, or -1 with errno set. With a null byteOffset the transfer goes
-// on from the descriptor's current position.
+// Byte offsets that name a place instead of counting to it. Their high part is -1 and their low
+// part 0xFFFFFFFF or 0xFFFFFFFE.
+constexpr LONGLONG kWriteToEndOfFile = -1;
+constexpr LONGLONG kUseFilePointerPosition = -2;
+
+// Puts the descriptor where the transfer starts; false when the offset is refused. Only a write
+// can start at the end of the file: for a read that value is a negative offset like any other.
+bool SeekToStart(int fd, const LARGE_INTEGER* byteOffset, bool reading)
+{
+    if (byteOffset == nullptr || byteOffset->QuadPart == kUseFilePointerPosition) return true;
+    if (!reading && byteOffset->QuadPart == kWriteToEndOfFile) return ::lseek(fd, 0, SEEK_END) >= 0;
+    return ::lseek(fd, byteOffset->QuadPart, SEEK_SET) >= 0;
+}
+
+// op must return the bytes moved, or -1 with errno set. It starts where SeekToStart leaves the
+// descriptor.
 template <typename Op>
 NTSTATUS Transfer(HANDLE fileHandle, PIO_STATUS_BLOCK ioStatusBlock, PLARGE_INTEGER byteOffset, bool reading,
                   Op op)
@@ -251,7 +265,7 @@
     kernel::CheckPagedCode(reading ? "ZwReadFile" : "ZwWriteFile");
     auto* file = static_cast<KernelFile*>(LookupHandle(fileHandle, HandleKind::File));
     if (file == nullptr) return STATUS_INVALID_HANDLE;
-    if (byteOffset != nullptr && ::lseek(file->fd, byteOffset->QuadPart, SEEK_SET) < 0) return STATUS_INVALID_PARAMETER;
+    if (!SeekToStart(file->fd, byteOffset, reading)) return STATUS_INVALID_PARAMETER;
     ssize_t n = op(file->fd);
     NTSTATUS status = n < 0 ? FromErrno(errno) : STATUS_SUCCESS;
     // With 10 bytes left and 64 asked for, the read succeeds with Information 10; the next one
